When the tray icon does not appear, keeps an old tip or opens a menu that will not close, the program leaves no trace of why. Failures to set up the hidden window, refusals by the notification area and failures while the tray menu opens all pass silently. Please make these visible in the Windows debug output, naming the request, the icon and the system error where there is one, and note there when the taskbar is created anew. Harmless cases, such as removing an icon that was not shown, should stay quiet. Icon and menu behaviour must not change.

The tray code makes a chain of Win32 calls, and almost none of their results go anywhere. The constructor of TNotifyIconHandler ignores what RegisterClassExW returns and stores the result of CreateWindowExW without looking at it. AddTrayIcon keeps the answer to NIM_ADD in shown_, but drops the answer to NIM_SETVERSION. RemoveTrayIcon and UpdateTrayIcon drop theirs completely. Somebody looking at a missing icon therefore cannot tell a window that was never created from a shell that said no.

The results matter because the steps depend on each other. If the class is not registered, CreateWindowExW fails as well, window_ is null, and every later request carries a null hWnd. At present the only symptom is an icon that does not appear, which is also what a missing notification area looks like. Reporting each step where it fails lets the first message point at the cause. It also costs nothing in control flow, because the program can go on exactly as it does today.

For the output I choose OutputDebugStringW. It comes with the Windows headers this code already relies on, needs no setup, and can be read in a debugger or a debug output viewer. A message box would be wrong for a background icon, and throwing from these functions would turn a cosmetic problem into a fatal one. A program-wide log may exist elsewhere and could be a better destination; that still has to be checked. Because all the text goes through one small function, reportTray, redirecting it later is a change in one place.

RegisterClassExW needs some care. The handler is held through a shared pointer, so it can probably be destroyed with the last icon and created again for a later one. The window class stays registered in between, and the second RegisterClassExW then fails with ERROR_CLASS_ALREADY_EXISTS, although CreateWindowExW works normally. Reporting that would raise a false alarm, so the constructor excludes this one error and reports any other.

The constructor is also the right place to mention a taskbarCreated_ of 0. The message handler already guards against that value, which means the shell's restart is then simply never recognised and the icons do not come back. I give no error number for it, because the message is registered before the constructor body runs, and other member initialisation may have touched the last error since. A plain sentence stating the consequence is more honest than a number that may belong to something else.

The four shell requests share one function, askNotificationArea, instead of four separate checks. It sets the last error to ERROR_SUCCESS before calling Shell_NotifyIconW, because the shell does not promise to set an error when it refuses, and a leftover value from an unrelated call would mislead the reader. It reads the error straight after the refusal, before any string is built. An error of 0 in the output then means that the shell gave no reason.

Not every refusal is worth a message. RemoveTrayIcon already says that having nothing to remove is no failure, and a caller does call setIconVisible(false) before it first sets the picture and shows the icon. Likewise, if NIM_ADD was refused, iconVisible_ is still true, so each later change of tip or picture sends a NIM_MODIFY that is probably refused too. The refused NIM_ADD has already been reported at that point. So NIM_MODIFY and NIM_DELETE stay quiet when the icon was not shown. RemoveTrayIcon clears shown_ before its request, so it has to save the old value first.

NIM_ADD is different, because a refusal is ambiguous when the icon is already there. Asking for a visible icon to be shown again is probably refused simply because it exists, while the same refusal after a shell restart means that the icon is lost. I do not want to guess between the two, so the message says whether the icon was shown before the request. The handler also writes a line when the taskbar is created anew, with the number of icons registered, so the order of the lines tells the reader which case applies.

Take an icon whose uID is 1, not yet shown, in a session where the shell refuses NIM_ADD with error 1460. Today shown_ becomes false, NIM_SETVERSION is skipped, and nothing else happens. With the new code shown_ is still false and NIM_SETVERSION is still skipped, but the debug output contains "tray: NIM_ADD refused for icon 1 (not shown), error 1460". If the same icon is then removed and NIM_DELETE is refused, both versions are silent. Had the icon been shown, the new code would report that NIM_DELETE with "(shown)".

OpenTrayMenu hides two different outcomes behind one condition: no menu is set, which is normal, and GetCursorPos failed, which is not. I separate them so that only the second is reported; both still return without opening anything. SetForegroundWindow deserves a message as well, because the comment above the function says the menu closes on an outside click only if a window of ours was in front. It does not document a last error, so the message states the likely effect instead. The menu opens regardless, as it does now, and a failed PostMessageW afterwards is reported with its error.

Some repetition remains possible. If the shell dies while an icon is shown, shown_ stays true until the taskbar returns, and each change of the tip in that gap can produce a line. I accept that, since each line is true and the gap is normally short. Suppressing repeats would need extra state in the class, whose declaration lives in the header, and the gain would be small.

A test should pin down that behaviour is unchanged: hiding an icon that was never shown, then setting its picture and showing it, must leave IconVisible() true and shownInTray() equal to the shell's answer to NIM_ADD. Checking the text itself would require capturing debug output, which is hardly worth a unit test. By hand, I would check that creating, destroying and recreating the only icon produces no line about RegisterClassExW, and that restarting the shell produces the taskbar line.

@@ -5,6 +5,51 @@
 #include "win32/WideText.h"
 
 #include <map>
+#include <string>
+
+namespace {
+
+// What goes wrong with the tray, told to a debugger or a viewer of debug output: the program itself
+// goes on without the icon or the menu.
+void reportTray(const std::wstring& text) {
+    OutputDebugStringW((L"tray: " + text + L"\n").c_str());
+}
+
+// For a call that sets the last error; to be used at once, before another call changes it.
+void reportTrayFailure(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    reportTray(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
+const wchar_t* requestName(DWORD request) {
+    switch (request) {
+    case NIM_ADD:
+        return L"NIM_ADD";
+    case NIM_MODIFY:
+        return L"NIM_MODIFY";
+    case NIM_DELETE:
+        return L"NIM_DELETE";
+    case NIM_SETVERSION:
+        return L"NIM_SETVERSION";
+    default:
+        return L"request";
+    }
+}
+
+// Puts a request to the notification area and reports a refusal. An icon that was not shown has
+// nothing to change or remove, so those refusals are left unsaid.
+bool askNotificationArea(DWORD request, NOTIFYICONDATAW& data, bool shown) {
+    // The shell need not set the last error, and one left from an earlier call would mislead.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(request, &data)) return true;
+    const DWORD error = GetLastError();
+    if (!shown && (request == NIM_MODIFY || request == NIM_DELETE)) return false;
+    reportTray(std::wstring(requestName(request)) + L" refused for icon " + std::to_wstring(data.uID) +
+               (shown ? L" (shown)" : L" (not shown)") + L", error " + std::to_wstring(error));
+    return false;
+}
+
+} // namespace
 
 // The hidden window the notification area reports to, shared by every icon while one exists. It is
 // a top-level window, not a message-only one: only top-level windows hear the shell's
@@ -40,9 +85,15 @@
     windowClass.lpfnWndProc = &TNotifyIconHandler::windowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"TNotifyIconHandler";
-    RegisterClassExW(&windowClass);
+    // The class outlives the window, so a later handler finds it registered already.
+    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        reportTrayFailure(L"RegisterClassExW");
     window_ = CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               windowClass.hInstance, this);
+    if (!window_) reportTrayFailure(L"CreateWindowExW");
+    // Registered before this body runs, so its last error may be gone by now.
+    if (taskbarCreated_ == 0)
+        reportTray(L"RegisterWindowMessageW failed; the icons will not return when the shell restarts");
 }
 
 std::shared_ptr<TNotifyIconHandler> TNotifyIconHandler::shared() {
@@ -71,6 +122,7 @@
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
         // Copied: an icon's handler may add or remove icons.
         const auto icons = icons_;
+        reportTray(L"the taskbar was created anew, icons registered: " + std::to_wstring(icons.size()));
         for (const auto& [identity, icon] : icons)
             icon->taskbarCreated();
         return 0;
@@ -116,24 +168,26 @@
 void TNotifyIcon::AddTrayIcon() {
     iconVisible_ = true;
     NOTIFYICONDATAW data = PrepareIconData();
-    shown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // A refusal may only mean that the icon is there already; the report says if it was shown before.
+    shown_ = askNotificationArea(NIM_ADD, data, shown_);
     // Behaviour 0: the mouse codes come as they are, in the callback's low word.
     data.uVersion = 0;
-    if (shown_) Shell_NotifyIconW(NIM_SETVERSION, &data);
+    if (shown_) askNotificationArea(NIM_SETVERSION, data, shown_);
 }
 
 void TNotifyIcon::RemoveTrayIcon() {
+    const bool wasShown = shown_;
     iconVisible_ = false;
     shown_ = false;
     NOTIFYICONDATAW data = PrepareIconData();
-    Shell_NotifyIconW(NIM_DELETE, &data); // nothing to remove is no failure
+    askNotificationArea(NIM_DELETE, data, wasShown); // nothing to remove is no failure
 }
 
 void TNotifyIcon::UpdateTrayIcon() {
     // Nothing to change while the icon is not shown; and the shell's DLL waits until it first is.
     if (!iconVisible_) return;
     NOTIFYICONDATAW data = PrepareIconData();
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    askNotificationArea(NIM_MODIFY, data, shown_);
 }
 
 void TNotifyIcon::setIconVisible(bool visible) {
@@ -173,8 +227,13 @@
 // The menu closes when the user clicks elsewhere only if a window of ours was in front.
 void TNotifyIcon::OpenTrayMenu() {
     POINT at{};
-    if (!popupMenu_ || !GetCursorPos(&at)) return;
-    SetForegroundWindow(handler_->window());
+    if (!popupMenu_) return;
+    if (!GetCursorPos(&at)) {
+        reportTrayFailure(L"GetCursorPos");
+        return;
+    }
+    if (!SetForegroundWindow(handler_->window()))
+        reportTray(L"SetForegroundWindow refused; the menu may stay open when the user clicks elsewhere");
     popupMenu_->popup(at, handler_->window());
-    PostMessageW(handler_->window(), WM_NULL, 0, 0);
-}
+    if (!PostMessageW(handler_->window(), WM_NULL, 0, 0)) reportTrayFailure(L"PostMessageW");
+}
